Changing how a view shows and hides should not lose what the view already had. Today a hidden view moved to a canvas group through `SwitchToCanvasGroup` can report itself visible while its object or canvas stays off, and a later `Show` never brings it back. `AddAnimation` drops a canvas or canvas group assigned from another object, and puts default settings on a view that is already animated. `Reset` can take up a component already marked for destruction. A hidden view should stay hidden and be showable again, assigned targets and animation settings should survive, and dying components should be passed over.

The code that picks and swaps visibility components treats each swap as a fresh start. `AddAnimation` and `SwitchToCanvasGroup` mark the old component for destruction, add a new one and call its `Reset`, which looks only at the view's own object. Whatever the old component held or had switched off is forgotten, and this is the common cause of the problems in these two functions.

The worst case is `SwitchToCanvasGroup` on a hidden view. Take a view with `ObjectActiveVisibility` that has been hidden, so its object is inactive. The present lines add a `CanvasGroup`, whose alpha starts at 1, and a `CanvasGroupVisibility` for it. Any alpha above 0 counts as visible, so `IsVisible` becomes true while the object is still inactive. A later `Show` only touches the group, so nothing activates the object again.

A hidden `CanvasVisibility` fails the same way, with a disabled canvas instead of an inactive object. If the old component is animated, there is a second leftover: the target it shrank is still at the hidden scale, which is 0 by default. Turning the canvas on again would therefore not be enough, because the content would still have no size. The scale target of a hidden `AnimatedCanvasGroupVisibility` has the same problem.

`AddAnimation` has two faults. The first is the order of its type tests. `AnimatedCanvasVisibility` derives from `CanvasVisibility`, so `dynamic_cast<CanvasVisibility*>` also succeeds for a view that is already animated. With a `duration` of 0.2 set on such a view, calling `AddAnimation` again produces a new component whose `duration` is the default 0.55. The header promises that only a plain canvas or canvas-group visibility is replaced and that others stay, so this contradicts the contract.

The second fault is admitted in the present comment: a canvas given to the old component must be set again. If that canvas sits on a child object, the new component's `Reset` searches the view's object and finds either nothing or a different canvas. The canvas-group branch loses its group in the same way. Asking each caller to repeat an assignment that the view could carry over is easy to forget, and the failure is silent.

`Reset` suffers from deferred destruction. `GetComponent` still returns components marked for destruction until they are freed at the end of the frame. After a swap, the old component comes before the new one in the object's list, so a `Reset` in the same frame takes the old one. Once that one is freed, the view's handle reads null and the view can neither show nor hide.

For that I want a small lookup, `FirstUsable`, which walks `GetComponents` and returns the first component that is not marked. `Reset` uses it for the visibility component, the canvas group and the canvas. The plain components then receive the canvas or group that was found through their setters, because their own `Reset` could pick a dying one again. For these two plain types, assigning the target is all that their `Reset` is documented to do.

In `AddAnimation`, the animated types are recognised first and the function returns, so the 0.2 in the example stays 0.2. For the plain types I keep calling `Reset` on the new component, since `AnimatedCanvasVisibility` also takes its scale target there, and then assign the old canvas if there is one. The old component can still be read after `Destroy`, because it exists until the end of the frame. No visible state has to be copied here: the same canvas or group is still on or off as before.

`SwitchToCanvasGroup` needs more, because the means of hiding changes. The old component's group is kept when it has a usable one, wherever that group lives; otherwise a usable group on the object is taken, and a new one is added only as a last resort. If the old component kept the view hidden, the new one hides the group, and only then is the old switch undone: the canvas is enabled, the object is activated, or the shrunk target goes back to scale 1.

The order matters for the inactive object. Activating it runs `OnEnable` on its components, and one of them may ask the view whether it is visible. By then the view already holds the new component and its group is transparent, so the answer is false. For the hidden view in the first example, the result is an active object, a group at alpha 0 and `IsVisible` false; `Show` then makes the group opaque and the view appears.

I considered calling the old component's `Show` to undo its hiding. For the animated forms that would start a new tween on a component about to be freed, and for a canvas-group visibility it would make the very group I am keeping opaque. Undoing the concrete switch is more direct. I also do not go through `ViewBase::Show` and `Hide`, because those run the hooks and raise `Shown` or `Hiden`, and listeners should not hear of a swap that leaves the view hidden.

To decide whether the view is hidden, I read the switch itself: the canvas's `Enabled`, the group's `Alpha`, or the object's `ActiveSelf`. `IsVisible` on the component may also depend on an inactive parent, and that would wrongly hide a view that was merely built under one. An animation still in progress does not count as hidden while its canvas is enabled or its alpha is above 0. Restoring scale 1 assumes that this is the full size an animated show ends at; the components keep no other full size, so it is probably right, but it is worth checking.

Callers will notice one difference beyond the repairs. Switching a view whose `ObjectActiveVisibility` keeps its object inactive now activates that object, with the group transparent. This is necessary, because a canvas group cannot show anything on an inactive object. A view that is visible when it is switched goes through none of the restoring steps.

Tests should pin down the round trip: hide a view with each kind of component, call `SwitchToCanvasGroup`, expect `IsVisible` to be false, then call `Show` and check the object, canvas and target scale. They should also count `Shown` and `Hiden` during the swap and expect none. For `AddAnimation`, one test should keep a child's canvas and another should call it twice and compare the component pointer and its settings. A last one should call `Reset` right after a swap and expect the new component.

@@ -8,14 +8,55 @@
 #include "engine/ui/rect_node.h"
 #include "game/screens/views/animated_canvas_group_visibility.h"
 #include "game/screens/views/animated_canvas_visibility.h"
+#include "game/screens/views/canvas_group_visibility.h"
+#include "game/screens/views/canvas_visibility.h"
 #include "game/screens/views/object_active_visibility.h"
 
 namespace game::screens {
+
+namespace {
+
+// A component marked for destruction is still found until the end of the frame, but a view must not
+// take it up again.
+template <class T>
+T* FirstUsable(const engine::GameObject& object) {
+    for (T* component : object.GetComponents<T>())
+        if (!component->IsDestroyRequested()) return component;
+    return nullptr;
+}
+
+// Whether the component's own switch is off. IsVisible is not asked, as it may also depend on an
+// inactive parent.
+bool KeepsHidden(const VisibilityComponent& v) {
+    if (auto* canvas = dynamic_cast<const CanvasVisibility*>(&v))
+        return canvas->GetCanvas() && !canvas->GetCanvas()->Enabled();
+    if (auto* group = dynamic_cast<const CanvasGroupVisibility*>(&v))
+        return group->GetCanvasGroup() && group->GetCanvasGroup()->Alpha() <= 0;
+    return dynamic_cast<const ObjectActiveVisibility*>(&v) && !v.GetGameObject().ActiveSelf();
+}
+
+// Undoes what a component that keeps its view hidden did besides its canvas group, so that a canvas
+// group alone can show the view again. No tween starts.
+void LiftHide(VisibilityComponent& v) {
+    engine::GameObject* shrunk = nullptr;
+    if (auto* canvas = dynamic_cast<CanvasVisibility*>(&v)) {
+        canvas->GetCanvas()->SetEnabled(true);
+        if (auto* animated = dynamic_cast<AnimatedCanvasVisibility*>(&v)) shrunk = animated->Target();
+    } else if (auto* fading = dynamic_cast<AnimatedCanvasGroupVisibility*>(&v)) {
+        shrunk = fading->ScaleTarget();
+    } else if (dynamic_cast<ObjectActiveVisibility*>(&v)) {
+        v.GetGameObject().SetActive(true);
+    }
+    if (shrunk) shrunk->GetTransform().SetLocalScale(engine::Vector3::One());
+}
+
+}  // namespace
 
 // Drives a view through whichever visibility component it holds, and picks or swaps that
 // component. Show, Hide and Minimize fetch it here, change its state, then run the subclass hook
 // and, except for Minimize, raise the event. Without a component they return early, so neither
 // hook nor event runs. Ordering works on the sibling index instead and needs no component.
+// Swapping the component calls no hook and raises no event; a hidden view stays hidden through it.
 VisibilityComponent* ViewBase::Visibility() {
     VisibilityComponent* v = _visibilityComponent.Get();
     if (!v && !_missingLogged) {
@@ -79,17 +120,16 @@
 }
 
 void ViewBase::Reset() {
-    if (auto* existing = GetComponent<VisibilityComponent>()) {
+    if (auto* existing = FirstUsable<VisibilityComponent>(GetGameObject())) {
         _visibilityComponent = existing;
-    } else if (GetComponent<engine::ui::CanvasGroup>()) {
+    } else if (auto* group = FirstUsable<engine::ui::CanvasGroup>(GetGameObject())) {
         auto* v = GetGameObject().AddComponent<CanvasGroupVisibility>();
-        // The new component finds its canvas group in its own Reset; until then it has nothing to
-        // switch.
-        v->Reset();
+        // Given directly, as the component's own Reset could pick a group marked for destruction.
+        v->SetCanvasGroup(group);
         _visibilityComponent = v;
-    } else if (GetComponent<engine::ui::Canvas>()) {
+    } else if (auto* canvas = FirstUsable<engine::ui::Canvas>(GetGameObject())) {
         auto* v = GetGameObject().AddComponent<CanvasVisibility>();
-        v->Reset();
+        v->SetCanvas(canvas);
         _visibilityComponent = v;
     } else {
         _visibilityComponent = GetGameObject().AddComponent<ObjectActiveVisibility>();
@@ -99,29 +139,47 @@
 
 void ViewBase::AddAnimation() {
     VisibilityComponent* current = _visibilityComponent.Get();
-    if (dynamic_cast<CanvasVisibility*>(current)) {
+    // The animated forms derive from the plain ones and would pass the casts below; they stay, with
+    // their settings.
+    if (dynamic_cast<AnimatedCanvasVisibility*>(current)) return;
+    if (dynamic_cast<AnimatedCanvasGroupVisibility*>(current)) return;
+    if (auto* canvas = dynamic_cast<CanvasVisibility*>(current)) {
         engine::Object::Destroy(current);
-        // The new component starts with default settings and takes the canvas from this object, so
-        // a canvas or settings given to the old one must be set again.
         auto* v = GetGameObject().AddComponent<AnimatedCanvasVisibility>();
         v->Reset();
+        // The old component can be read until the end of the frame. Its canvas may be on another
+        // object, where Reset does not look.
+        if (canvas->GetCanvas()) v->SetCanvas(canvas->GetCanvas());
         _visibilityComponent = v;
-    } else if (dynamic_cast<CanvasGroupVisibility*>(current)) {
+    } else if (auto* group = dynamic_cast<CanvasGroupVisibility*>(current)) {
         engine::Object::Destroy(current);
         // It has no scale target yet, so it only fades until SetScaleTarget is called.
         auto* v = GetGameObject().AddComponent<AnimatedCanvasGroupVisibility>();
         v->Reset();
+        if (group->GetCanvasGroup()) v->SetCanvasGroup(group->GetCanvasGroup());
         _visibilityComponent = v;
     }
 }
 
 void ViewBase::SwitchToCanvasGroup() {
-    if (VisibilityComponent* current = _visibilityComponent.Get()) engine::Object::Destroy(current);
-    // The group must exist before the Reset below, which looks it up on this object.
-    if (!GetComponent<engine::ui::CanvasGroup>()) GetGameObject().AddComponent<engine::ui::CanvasGroup>();
-    auto* v = GetGameObject().AddComponent<CanvasGroupVisibility>();
-    v->Reset();
+    engine::GameObject& object = GetGameObject();
+    VisibilityComponent* current = _visibilityComponent.Get();
+    // The group the old component switched, wherever it is; else one on this object; else a new one.
+    engine::ui::CanvasGroup* group = nullptr;
+    if (auto* old = dynamic_cast<CanvasGroupVisibility*>(current)) group = old->GetCanvasGroup();
+    if (!group || group->IsDestroyRequested()) group = FirstUsable<engine::ui::CanvasGroup>(object);
+    if (!group) group = object.AddComponent<engine::ui::CanvasGroup>();
+    auto* v = object.AddComponent<CanvasGroupVisibility>();
+    v->SetCanvasGroup(group);
     _visibilityComponent = v;
+    if (!current) return;
+    if (KeepsHidden(*current)) {
+        // The group goes transparent first: activating the object runs OnEnable on its components,
+        // and they must find the view hidden.
+        v->Hide();
+        LiftHide(*current);
+    }
+    engine::Object::Destroy(current);
 }
 
 }  // namespace game::screens
